Removing many objects in one frame, or changing scene with many survivors, costs far more than the number of objects explains. Sibling lists, delayed calls and, on a scene change, the object, tag and component registries are gone through again for each object, component or call that leaves. Make that cost grow with the size of these lists, not with the size multiplied by the number that leave. After a scene change the next scene's component registry should also be in creation order, as its object registry is; component walks then follow that order. Freeing order and call order stay the same.

The scene keeps plain-pointer lists beside the tree that owns the objects, and a large batch has to leave those lists as well as the tree. The end-of-frame removal already treats the object and component registries as a batch: `forgetRemoved` sorts what was removed and drops it in one go. The other lists are still cleaned one leaver at a time, and that is where the cost multiplies.

The clearest case is the end of `destroyPending`. For each object in `top` it runs `remove_if` over that object's whole sibling list to find one pointer. If 1,000 of 10,000 siblings are destroyed together, the first pass tests 10,000 entries and the last one 9,001, so about 9.5 million comparisons take out 1,000 entries. The gaps are also closed 1,000 times, which moves the surviving pointers again and again.

`finishObject` has the same shape for delayed calls. Each component that ends triggers a full `remove_if` over `calls_`, even when it has no call pending. With 2,000 components ending and 500 calls waiting, that is up to a million owner comparisons, most of which find nothing.

`moveSurvivorsTo` multiplies in several places. Each moved object runs `std::replace` over all of `objects_`, and over `tagged_` if it is tagged, and each moved component does the same over all of `components_`. The comment there says that nulling avoids shifting the list for each object, which is true, but the full read per entry remains. Surviving roots and their delayed calls are taken out with `erase` in the middle of a vector, which shifts the tail each time. The due calls in `runRoutinesAndCalls` leave `calls_` in that same way.

Three of these loops are the same operation: take the matching entries out in order and keep the rest in order. One small template, `moveOutIf`, does that in a single pass, and roots, due calls and moved calls all go through it. I prefer it to `std::stable_partition` followed by a move and an erase, because it asks the predicate once per entry, front to back, and says directly what the three places need. The order of what is taken and of what stays is the same as with the loops it replaces. In particular, calls due at 1.2 and then 1.1 still run in that order at 1.3.

For the siblings I sweep each list once, when the first of its removed objects comes up. A map from object to its place in `top` lets the sweep put every owning pointer it meets into the matching slot of `leaving`, so later objects from the same list find their slot filled and are passed over. The slots are then reset front to back. I could collect the pointers in sibling order and do without the map, but then objects would be freed in a different order from today, and a component destructor with a side effect could notice. The map keeps the order in which `top` lists them.

Removing a single object also pays for a small map and a hash look-up per sibling where it paid for a pointer comparison before. That is still one pass over one list, and I accept it rather than keep a second code path for small batches.

For delayed calls, the sweep moves to `forgetRemoved`, which drops every call whose owner is marked `destroyed_`. It has to happen there because it reads the owner, and `destroyPending` calls `forgetRemoved` while the objects still exist. If an `onDestroy` adds a call for a component that ends later in the same batch, the sweep still catches it, since that owner is marked by the time the batch has finished.

I leave `stopRoutines` where it is, once per component and before `onDestroy`. Ending a routine destroys its locals, and today that happens before the component's own `onDestroy` runs. Postponing it to the end of the batch would reverse that order. A delayed call holds only an owner, a name and a time, so nothing observes when its entry goes.

For the scene change, the simplest test for whether an entry has left is already stored on the object: `registerTree` sets `scene_` to the receiving scene. `compactRegistries` runs after all trees have been handed over, so it can drop every object whose `scene_` is not this one, and every component whose owner's is not, in one pass per list. No null entries are needed in between. Collecting the leavers and calling `creation::dropInOrder` would also work, but it needs two more lists to say what `scene_` already says.

The component registry of the receiving scene needs one more thing. `registerTree` appends components in tree order behind whatever is already there, and only `objects_` is sorted afterwards. `dropInOrder` finds entries by binary search and falls back to a walk of the list when the list is out of order, so the next large removal in that scene could become slow again. Take a next scene holding components numbered 20 and 21, and a survivor whose own component is 7 and whose child's is 3. Today `components_` reads 20, 21, 7, 3, and a binary search for 3 stops at 20 and falls back to the walk. With the sort it reads 3, 7, 20, 21 and the search lands on 3 directly.

That sort has a visible effect: a walk over the registry after a scene change, such as `forEachActive`, now visits 3 before 7 before 20. This is the creation order that the registry is documented to have. I expect the tick schedule to agree with it, because it is marked to rebuild its tick lists from the registry when components move in. Tagged survivors get the same treatment: they are appended and sorted once, instead of each being inserted in its place and shifting everything behind it.

One point still has to be checked: `schedule_.movedOut` now runs while the component is still in this scene's registry, where before its entry had just been nulled. It probably touches only the schedule's own lists. `schedule_.compact()` keeps its place after the registries have been cleaned, so it finds them in the same state as today.

Tests should pin results rather than timings. One removes several siblings marked out of sibling order, together with objects under other parents, and checks the survivors' order and the order in which the components' destructors run. Another has an `onDestroy` invoke a delayed call on a component that ends later in the batch and checks that it never runs. A third moves a survivor whose child's component is older than its own into a scene that already has components, then checks the order of `forEachActive`, the order of a tag look-up, and that the old scene no longer finds the survivor.

@@ -6,11 +6,14 @@
  * Routines and delayed calls are tied to their owner component by pointer and follow it when it is
  * removed or moved to another scene. Callbacks may re-enter the scene while it walks its lists,
  * which is why several loops swap a list out, go by index or leave emptied entries for later.
+ * A removal or a scene change may take thousands of objects at once, so the registries, sibling
+ * lists and delayed calls are swept once for the whole batch, not once for each object.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/CreationOrder.h"
@@ -28,6 +31,28 @@
 // Slack in seconds for comparing sums of floating-point times: a wait until 1.5 is due at
 // 1.4999995 instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The order of objects_ and tagged_, as creation::earlierMade is that of components_.
+constexpr auto earlierSerial = [](const GameObject* a, const GameObject* b) {
+    return a->serial() < b->serial();
+};
+
+// Moves the entries of `list` that `wanted` picks to the end of `out` and closes the gaps, all in
+// one pass: from 1, 2, 3, 4 with the even ones wanted, 2, 4 go to `out` and 1, 3 stay. Erasing
+// them one by one would shift the rest of the list for each.
+template <class T, class Pred>
+void moveOutIf(std::vector<T>& list, std::vector<T>& out, Pred wanted) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (wanted(*it)) {
+            out.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
 
 // Cuts at every slash and keeps empty parts: "a/b" gives "a" and "b", "/b" gives "" and "b", and a
 // text without a slash gives itself as the one part. The parts are views into `path`, so they must
@@ -192,9 +217,7 @@
 // comparison reads each entry, so tagged_ must hold no null here.
 void Scene::listTagged(GameObject& object) {
     object.tagged_ = true;
-    const auto it =
-        std::upper_bound(tagged_.begin(), tagged_.end(), &object,
-                         [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+    const auto it = std::upper_bound(tagged_.begin(), tagged_.end(), &object, earlierSerial);
     tagged_.insert(it, &object);
 }
 
@@ -355,14 +378,7 @@
     // The due calls are taken out before one runs, so a call may add others freely; a new one
     // waits for the next frame even with no delay.
     std::vector<DelayedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (now + kTimeEpsilon >= it->due) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveOutIf(calls_, due, [&](const DelayedCall& call) { return now + kTimeEpsilon >= call.due; });
     // Runs in the order added, not by due time: calls due at 1.2 and then 1.1 run in that order at
     // 1.3. An earlier call may have removed a later one's owner, hence the test. Unlike for
     // routines, this loop does not ask whether the object is active.
@@ -382,9 +398,8 @@
         schedule_.removed(*c);
         object.componentsChanged();
         stopRoutines(*c);
-        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                    [&](const DelayedCall& d) { return d.owner == c.get(); }),
-                     calls_.end());
+        // Its delayed calls stay until forgetRemoved, which drops those of the whole batch in one
+        // sweep. Its routines cannot wait so long: their locals go before its onDestroy.
         // A component still waiting for its onCreate gets no onDestroy either.
         if (c->created_) c->onDestroy();
         removedComponents_.push_back(c.get());
@@ -426,14 +441,26 @@
         for (GameObject* o : top) finishObject(*o);
         // The registries let go of the whole batch at once, while its objects still exist.
         forgetRemoved();
-        for (GameObject* o : top) {
-            if (o->parent_) o->parent_->childrenChanged();
-            // Erasing the owning pointer frees the object with its whole subtree. Its parent is
-            // still alive here, because no object in `top` lies under another marked one.
-            auto& list = o->siblings();
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == o; }),
-                       list.end());
-        }
+        // Each list of siblings is swept once, however many of its objects go: the sweep for the
+        // first of them moves all of them out, each to the place it has in `top`.
+        std::unordered_map<const GameObject*, std::size_t> place;
+        for (std::size_t i = 0; i < top.size(); ++i) place.emplace(top[i], i);
+        std::vector<std::unique_ptr<GameObject>> leaving(top.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            // Taken already by the sweep for an earlier sibling.
+            if (leaving[i]) continue;
+            // The parent is still alive here, because no object in `top` lies under another marked
+            // one.
+            if (top[i]->parent_) top[i]->parent_->childrenChanged();
+            auto& list = top[i]->siblings();
+            for (auto& u : list) {
+                const auto it = place.find(u.get());
+                if (it != place.end()) leaving[it->second] = std::move(u);
+            }
+            std::erase_if(list, [](const auto& u) { return !u; });
+        }
+        // Frees each object with its whole subtree, in the order of `top` and not of the siblings.
+        for (auto& u : leaving) u.reset();
     }
 }
 
@@ -445,21 +472,26 @@
     creation::dropInOrder(components_, removedComponents_, made);
     schedule_.forget(removedComponents_);
     const auto serial = [](const GameObject* o) { return o->serial_; };
-    std::sort(removedObjects_.begin(), removedObjects_.end(),
-              [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+    std::sort(removedObjects_.begin(), removedObjects_.end(), earlierSerial);
     creation::dropInOrder(objects_, removedObjects_, serial);
-    // Reads the flag of each entry, so it has to run before the objects are freed.
+    // These read a flag of each entry's object or owner, so they have to run before the objects
+    // are freed.
     std::erase_if(tagged_, [](const GameObject* o) { return o->finished_; });
+    std::erase_if(calls_, [](const DelayedCall& d) { return d.owner->destroyed_; });
     removedComponents_.clear();
     removedObjects_.clear();
 }
 
-// Closes the holes that moveSurvivorsTo leaves: entries set to null there, and any already
-// finished.
+// Drops what moveSurvivorsTo has given away, and anything already finished, in one pass over each
+// list. An object given away is known by its scene, which registerTree has set to the new one, so
+// this has to run after the trees are registered there.
 void Scene::compactRegistries() {
-    std::erase_if(objects_, [](const GameObject* o) { return !o || o->finished_; });
-    std::erase_if(tagged_, [](const GameObject* o) { return !o || o->finished_; });
-    const auto gone = [](const Component* c) { return !c || c->destroyed_; };
+    const auto left = [this](const GameObject* o) { return !o || o->finished_ || o->scene_ != this; };
+    std::erase_if(objects_, left);
+    std::erase_if(tagged_, left);
+    const auto gone = [this](const Component* c) {
+        return !c || c->destroyed_ || c->owner_->scene_ != this;
+    };
     std::erase_if(components_, gone);
     schedule_.compact();
 }
@@ -468,9 +500,10 @@
     object.scene_ = this;
     object.stateVersion_ = 0;  // worked out against the other scene's versions
     ++hooksVersion_;
-    // Appended regardless of serial; moveSurvivorsTo sorts the list once all trees are in.
+    // Objects, tagged objects and components are appended regardless of creation order;
+    // moveSurvivorsTo sorts the three lists once all trees are in.
     objects_.push_back(&object);
-    if (object.tagged_) listTagged(object);
+    if (object.tagged_) tagged_.push_back(&object);
     for (auto& c : object.components_)
         if (!c->destroyed_) components_.push_back(c.get());
     schedule_.movedIn(object);
@@ -481,14 +514,9 @@
 // marked for removal stays behind with this scene.
 void Scene::moveSurvivorsTo(Scene& next) {
     std::vector<std::unique_ptr<GameObject>> moving;
-    for (auto it = roots_.begin(); it != roots_.end();) {
-        if ((*it)->survives_ && !(*it)->pendingDestroy_) {
-            moving.push_back(std::move(*it));
-            it = roots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveOutIf(roots_, moving, [](const std::unique_ptr<GameObject>& root) {
+        return root->survives_ && !root->pendingDestroy_;
+    });
     if (moving.empty()) return;
     ++hooksVersion_;
     // Collected during the walk, so that routines and delayed calls can be picked by owner
@@ -502,15 +530,10 @@
             // Every object of the tree leaves this world, as on removal; the children's
             // bodies are not left behind in a world that is about to go.
             if (physics_) physics_->objectRemoved(*o);
-            // Set to null rather than erased, leaving one compaction at the end instead of
-            // shifting the list for each object.
-            std::replace(objects_.begin(), objects_.end(), o, static_cast<GameObject*>(nullptr));
-            if (o->tagged_)
-                std::replace(tagged_.begin(), tagged_.end(), o, static_cast<GameObject*>(nullptr));
+            // The registries of this scene keep their entries for now: compactRegistries drops
+            // them together at the end, instead of a search through each list for every object.
             for (auto& c : o->components_) {
                 moved.insert(c.get());
-                std::replace(components_.begin(), components_.end(), c.get(),
-                             static_cast<Component*>(nullptr));
                 schedule_.movedOut(*c);
             }
             for (auto& child : o->children_) stack.push_back(child.get());
@@ -524,14 +547,8 @@
             e.handle = {};
             routinesEnded_ = true;
         }
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (moved.count(it->owner)) {
-            next.calls_.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveOutIf(calls_, next.calls_,
+              [&](const DelayedCall& call) { return moved.count(call.owner) != 0; });
     // Survivors were created before anything of the next scene, so they go in front.
     std::vector<std::unique_ptr<GameObject>> roots;
     for (auto& root : moving) {
@@ -542,8 +559,11 @@
     next.roots_ = std::move(roots);
     // Serials are shared by all scenes, so a survivor with serial 4 lands ahead of the new scene's
     // 20 and 21.
-    std::sort(next.objects_.begin(), next.objects_.end(),
-              [](GameObject* a, GameObject* b) { return a->serial_ < b->serial_; });
+    std::sort(next.objects_.begin(), next.objects_.end(), earlierSerial);
+    std::sort(next.tagged_.begin(), next.tagged_.end(), earlierSerial);
+    // The components too: they came in tree order, and forgetRemoved finds them quickly only in a
+    // registry that is in creation order.
+    std::sort(next.components_.begin(), next.components_.end(), creation::earlierMade);
     compactRegistries();
 }
 
